A CALL subquery that imports outer variables through a leading WITH cannot use UNION today. It is refused as unsupported when the first branch imports, and a later importing branch does not see the outer variable at all. Please make UNION and UNION ALL work in correlated CALL bodies, whichever branches import. Each importing WITH keeps its present restrictions, and the usual UNION rules on matching branches apply. UNION must remove duplicates per outer row, not across the whole query. Requests, uncorrelated bodies and correlated bodies without UNION must lower to the same plans as now.

The refusal is explicit. In the correlated half of `lower_call_subquery`, a non-empty `q.unions` returns an `unsupported_feature` error whose text says that a correlated CALL subquery cannot use UNION yet. Nothing in the plan model forces this. `plan::Union` takes two arbitrary subplans, and a correlated body is just a plan whose leaf is an `Argument`. The restriction comes from how the work is divided between the two halves of the function.

The uncorrelated half hands the whole `Query` to `lower_query`, which knows how to walk `q.unions`. The correlated half calls `lower_single_query` on the clauses of `q.first` only, because only there can it pass an `Argument` as the initial plan. So the code that can fold branches cannot import variables, and the code that can import variables cannot fold branches.

There is a second gap, which is less visible. `is_correlated` takes a `Query` but reads only `q.first.clauses`. If the first branch imports nothing and the second opens with `WITH a`, the body counts as uncorrelated and goes to `lower_query`. That function gives the later branch an empty `branch_scope`, so `a` is not bound there, and the projection probably reports it as a name that is not in scope. The user then gets a message about a missing binding, although `a` is bound in the outer query.

Correlation is really a property of a branch, not of the body. In Cypher each UNION branch carries its own importing WITH, and a branch without one is simply independent. So `is_correlated` should take a `SingleQuery`, and each branch should be lowered according to its own answer. The body as a whole is correlated when at least one branch is, and that combined answer decides how the body is joined to the outer plan.

I considered adding a second union loop inside the correlated half. That would duplicate the left-deep construction, the depth check after each branch and the single `Distinct` on top, and the two copies could drift apart. I prefer to turn the existing body of `lower_query` into an internal `lower_branches`, which takes the query by reference together with the outer scope. `lower_query` then becomes a thin wrapper that calls it and adds the `DiscardResult` where needed.

The outer scope is a convenient parameter, because `is_correlated` already answers false when that scope is empty. A request therefore passes an empty `Scope`, no branch can import, and every branch starts from `std::nullopt` with a fresh scope exactly as today. No flag is needed to tell a request from a CALL body. It also lets `lower_call_subquery` use one path for both kinds of body instead of the present two.

The importing logic moves into `lower_importing_branch`. It keeps the same checks and the same two error texts: the WITH may list only bare variables, without alias, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT, and each of them must be bound outside. The inner scope still starts with the imported names alone. Since each branch is checked separately, one branch may import `a` while another imports `a` and `b`, and each gets an `Argument` with its own list.

Take a query that binds `a` with MATCH and then has `CALL { WITH a MATCH (a)-[:KNOWS]->(b) RETURN b.name AS n UNION WITH a RETURN a.name AS n }`. At present `is_correlated` is true, `q.unions` has one element, and the result is the unsupported-feature error at `c.span`. With the change, both branches are lowered over an `Argument` of `a`, `lower_branches` joins them in a `Union` under one `Distinct`, and the body becomes the subquery of a plain `Apply`. The name `n` is published to the outer scope.

Now take `CALL { RETURN 1 AS x UNION ALL WITH a RETURN a.age AS x }` after the same MATCH. At present the body is treated as independent and its second branch is lowered without `a`. With the change, the first branch starts from nothing, the second from an `Argument`, and the two are joined by a `Union` with `all` set and no `Distinct`. The join is again an `Apply`, so three outer rows give six rows in total.

That second example shows why the combined flag matters. If the join still depended on the first branch alone, the code would fall through to `CrossProduct`, and the `Argument` in the second branch would have no outer row to read from. The flag also has to be computed before lowering, because the importing WITH is erased from its branch at that point. The placement of `Distinct` matters too: it lies inside the subquery of the `Apply`, so duplicates are removed per outer row. Two outer rows that both yield the same `n` keep one row each.

The validation of branches comes along with the shared function and still runs before anything is lowered, while the expressions are intact. For a correlated body with UNION this means that branches which do not fit together now get the ordinary `InvalidUnion` error instead of the blanket refusal. One more error differs. A later branch that opens with `WITH a AS x` is now recognised as an import and refused by the rule against aliases, where today it is lowered without the outer names.

The exported names can come from `subquery_return_names` for both kinds of body. It looks at the last clause of the first branch and then reads the names from the plan, which for a body ending in RETURN is what the uncorrelated half does by hand today. The clause list now stays in `c.query` during lowering, so it can still be consulted afterwards. The names enter the outer scope only once all branches are done, so no branch can see what another returns. Dropping the WITH with `erase` also removes the need for move iterators and for the `<iterator>` include.

A body without RETURN keeps its treatment: the subplan goes under `DiscardResult` and an optional `Apply`, so each outer row passes once, however many branches write. The point to confirm outside this code is execution. The executors and the optimizer must accept an `Argument` on either side of a `Union`. They probably do, since an `Argument` is an ordinary leaf that reads the current outer row, but any rewrite that looks for arguments should be checked for descending into both sides.

Tests should pin the plan shape for imports in both branches, in the first only and in the second only, with UNION and with UNION ALL. They should also cover different import lists per branch, mismatched column names, an aliased import in a later branch, and a write-only correlated UNION. An execution test with two outer rows that give the same value would fix the per-row deduplication. Any existing test that expects the old refusal has to expect a plan instead, while the plans for requests, uncorrelated bodies and single-branch correlated bodies should compare equal to those of today.

@@ -1,6 +1,5 @@
 // The lowering driver: UNION branches, the clause walk of one branch, UNWIND, CALL procedures
 // and CALL subqueries.
-#include <iterator>
 
 #include "query/parser/printer.h"
 #include "query/plan/lower.h"
@@ -12,8 +11,8 @@
 using namespace cypher;
 using plan::LowerErrorKind;
 
-// Separates with a comma and a space and gives an empty string for no names; lower_query uses it
-// to show both column lists in its UNION error.
+// Separates with a comma and a space and gives an empty string for no names; lower_branches uses
+// it to show both column lists in its UNION error.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -66,12 +65,12 @@
     return LogicalPlan{plan::CallProcedure{c.name, std::move(c.args), std::move(yields), c.namespace_}};
 }
 
-// True when the body opens with a WITH that has at least one item that is a bare variable bound
+// True when the branch opens with a WITH that has at least one item that is a bare variable bound
 // outside. With only a bound outside, WITH a, b is correlated and later fails on b, while WITH 1
-// AS one is not correlated and is lowered as an independent query. An item such as a AS x also
-// counts here, and is then refused by the stricter check in lower_call_subquery.
-bool is_correlated(const Query& q, const Scope& outer) {
-    const auto& clauses = q.first.clauses;
+// AS one is not correlated and is lowered as an independent branch. An item such as a AS x also
+// counts here, and is then refused by the stricter check in lower_importing_branch.
+bool is_correlated(const SingleQuery& branch, const Scope& outer) {
+    const auto& clauses = branch.clauses;
     if (clauses.empty() || outer.empty()) return false;
     const auto* with = clauses.front().get_if<WithClause>();
     if (!with || with->items.empty()) return false;
@@ -82,71 +81,59 @@
     return false;
 }
 
+// Lowers a branch for which is_correlated holds, so its first clause is a WITH, on top of an
+// Argument that supplies the imported variables.
+LowerResult<LogicalPlan> lower_importing_branch(SingleQuery& branch, const Scope& outer) {
+    const auto& with = *branch.clauses.front().get_if<WithClause>();
+    bool plain = !with.where && with.order_by.empty() && !with.skip && !with.limit &&
+                 !with.distinct;
+    for (const auto& item : with.items) {
+        plain = plain && !item.alias && item.expr.is<Variable>();
+    }
+    if (!plain) {
+        return err(plan::unsupported_feature(
+            "the importing WITH of a correlated CALL subquery may only list already-bound "
+            "variables (no aliases, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT)",
+            with.span));
+    }
+    // The inner scope starts with the imported names alone, so other outer variables are not
+    // bound inside the branch.
+    Scope inner;
+    std::vector<std::string> imported;
+    for (const auto& item : with.items) {
+        const std::string& name = item.expr.get_if<Variable>()->name.name;
+        if (!outer.contains(name)) {
+            return err(plan::invalid_pattern(
+                "CALL subquery imports a variable that is not bound in the outer query", with.span));
+        }
+        inner.insert(name);
+        imported.push_back(name);
+    }
+    // The importing WITH is dropped, since the Argument already supplies its variables. If nothing
+    // follows it, the branch is empty and the Argument itself becomes its plan.
+    branch.clauses.erase(branch.clauses.begin());
+    return lower_single_query(branch.clauses, inner,
+                              LogicalPlan{plan::Argument{std::move(imported)}}, branch.span);
+}
+
+// Defined next to lower_query, which shares it with lower_call_subquery.
+LowerResult<LogicalPlan> lower_branches(Query& q, const Scope& outer);
+
 // Lowers the body into its own plan, publishes the names it returns to the outer scope, then joins
-// it to the outer plan. An uncorrelated body goes through lower_query with a fresh scope, a
-// correlated one through lower_single_query on top of an Argument. The join is an optional Apply
-// for a body without RETURN, a plain Apply when the body is correlated or writes, and otherwise a
-// CrossProduct.
+// it to the outer plan. The join is an optional Apply for a body without RETURN, a plain Apply
+// when the body is correlated or writes, and otherwise a CrossProduct.
 LowerResult<LogicalPlan> lower_call_subquery(CallSubqueryClause& c,
                                              std::optional<LogicalPlan> outer, Scope& scope) {
     Query& q = c.query;
-    LogicalPlan sub;
-    std::vector<std::string> exported;
-    bool correlated = is_correlated(q, scope);
-    // Read before the body is lowered, which consumes it.
+    // One importing branch makes the whole body depend on the outer row. This is read before the
+    // body is lowered, which drops each importing WITH.
+    bool correlated = is_correlated(q.first, scope);
+    for (const auto& u : q.unions) correlated = correlated || is_correlated(u.query, scope);
     bool returns = !q.first.clauses.empty() && q.first.clauses.back().is<ReturnClause>();
-    if (!correlated) {
-        // No write-only wrapping is asked for, because a body without RETURN gets its
-        // DiscardResult further down.
-        auto lowered = lower_query(std::move(q), false);
-        if (!lowered) return lowered;
-        sub = std::move(lowered).value();
-        if (returns) {
-            NameSet names;
-            plan::output_bindings(sub, names);
-            exported.assign(names.begin(), names.end());
-        }
-    } else {
-        if (!q.unions.empty()) {
-            return err(plan::unsupported_feature(
-                "a correlated CALL subquery (importing WITH) cannot use UNION yet", c.span));
-        }
-        // This reference stays usable below because only the clauses after the first are moved out
-        // of the list.
-        const auto& with = *q.first.clauses.front().get_if<WithClause>();
-        bool plain = !with.where && with.order_by.empty() && !with.skip && !with.limit &&
-                     !with.distinct;
-        for (const auto& item : with.items) {
-            plain = plain && !item.alias && item.expr.is<Variable>();
-        }
-        if (!plain) {
-            return err(plan::unsupported_feature(
-                "the importing WITH of a correlated CALL subquery may only list already-bound "
-                "variables (no aliases, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT)",
-                with.span));
-        }
-        std::vector<std::string> imported;
-        for (const auto& item : with.items) imported.push_back(item.expr.get_if<Variable>()->name.name);
-        // The inner scope starts with the imported names alone, so other outer variables are not
-        // bound inside the body.
-        Scope inner;
-        for (const auto& name : imported) {
-            if (!scope.contains(name)) {
-                return err(plan::invalid_pattern("CALL subquery imports a variable that is not bound in the outer query",
-                                   with.span));
-            }
-            inner.insert(name);
-        }
-        // The importing WITH is dropped, since the Argument already supplies its variables. If
-        // nothing follows it, the body is empty and the Argument itself becomes the subplan.
-        std::vector<Clause> body(std::make_move_iterator(q.first.clauses.begin() + 1),
-                                 std::make_move_iterator(q.first.clauses.end()));
-        auto lowered = lower_single_query(body, inner, LogicalPlan{plan::Argument{imported}}, c.span);
-        if (!lowered) return lowered;
-        sub = std::move(lowered).value();
-        exported = subquery_return_names(body, sub);
-    }
-    for (const auto& name : exported) scope.insert(name);
+    auto lowered = lower_branches(q, scope);
+    if (!lowered) return lowered;
+    LogicalPlan sub = std::move(lowered).value();
+    for (const auto& name : subquery_return_names(q.first.clauses, sub)) scope.insert(name);
 
     if (!returns) {
         // A body without RETURN runs once per outer row and passes each row on once, whatever
@@ -320,9 +307,11 @@
     return std::move(*current);
 }
 
+namespace {
+
 // Validates all branches first, while their clauses are still intact, then lowers them from left
-// to right and adds the wrappers on top.
-LowerResult<LogicalPlan> lower_query(Query q, bool wrap_write_only) {
+// to right. A branch that imports names of `outer` gets its own Argument; any other starts empty.
+LowerResult<LogicalPlan> lower_branches(Query& q, const Scope& outer) {
     bool rows = returns_rows(q.first);
     for (const auto& u : q.unions) {
         if (returns_rows(u.query) != rows) {
@@ -350,15 +339,18 @@
             }
         }
     }
-    Scope scope;
-    auto plan = lower_single_query(q.first.clauses, scope, std::nullopt, q.first.span);
+    // A fresh scope per branch lets each one bind the same names without a double binding.
+    auto lower_branch = [&outer](SingleQuery& branch) -> LowerResult<LogicalPlan> {
+        if (is_correlated(branch, outer)) return lower_importing_branch(branch, outer);
+        Scope scope;
+        return lower_single_query(branch.clauses, scope, std::nullopt, branch.span);
+    };
+    auto plan = lower_branch(q.first);
     if (!plan) return plan;
     LogicalPlan current = std::move(plan).value();
     bool dedupe = false;
     for (auto& u : q.unions) {
-        // A fresh scope per branch lets each one bind the same names without a double binding.
-        Scope branch_scope;
-        auto branch = lower_single_query(u.query.clauses, branch_scope, std::nullopt, u.query.span);
+        auto branch = lower_branch(u.query);
         if (!branch) return branch;
         // Builds a left-deep tree: A UNION B UNION C becomes Union(Union(A, B), C), one level
         // deeper per branch, hence the depth check in the loop.
@@ -370,6 +362,18 @@
     }
     // Duplicates are removed by a single Distinct above the whole tree, not by one per Union.
     if (dedupe) current = LogicalPlan{plan::Distinct{plan::box(std::move(current))}};
+    return current;
+}
+
+}  // namespace
+
+// Lowers the branches with an empty outer scope, since a request has nothing to import, and adds
+// the write-only wrapper on top.
+LowerResult<LogicalPlan> lower_query(Query q, bool wrap_write_only) {
+    bool rows = returns_rows(q.first);
+    auto lowered = lower_branches(q, Scope{});
+    if (!lowered) return lowered;
+    LogicalPlan current = std::move(lowered).value();
     // A plan that neither returns rows nor writes, such as a lone MATCH, stays unwrapped.
     if (wrap_write_only && !rows && current.contains_write()) {
         current = LogicalPlan{plan::DiscardResult{plan::box(std::move(current))}};
